The saved-board tests say too little about what else is in the data directory. They count its entries, so a failure prints a number instead of the file that is extra or missing. After a killed save and the clean-up, the board is not read again, and no set-aside board lies beside it. Please have these tests check the directory's files by name and bytes. Also cover several boards set aside in turn, a retry after a name was taken, and unrelated files in the directory. A set-aside board is the user's only copy, so losing one must fail a test.

The weak spot is `std::distance` over a `fs::directory_iterator`. Three tests finish with it: one expects 1 after a plain save, one expects 2 after a set-aside and a fresh save, and one expects 1 after a killed save and the clean-up. A count says how many entries there are but not which ones, so how much it proves depends on the checks around it.

In the first two tests those checks carry most of the weight. `SaveReplacesTheWholeFileWithTheTextAlone` compares the file's text and mode just before the count, and the set-aside test reads both the loaded board and the kept one. With the bytes of those files known, the count does pin the directory. What it lacks there is a useful failure: "2 versus 1" does not say which file was left behind, and in a temporary directory that is gone after the run, the name is exactly what one wants to know.

The kill test has a real hole. It loads the board, checks that it equals `first` or `second`, then calls `remove_interrupted_saves` and counts the entries. Nothing reads the board after the clean-up. Suppose the save was cut short, so that `canvas_state.json` and one temporary file are there, and the clean-up removes the wrong one of the two. The count is still 1 and the test passes, although the user's board is gone.

The same test starts from an empty directory, so the clean-up has no set-aside board to spare in the very situation where it has something to remove. The set-aside test does call `remove_interrupted_saves` with a kept board present, but it kills nothing, so there is probably no temporary file for the clean-up to pick out at that point. The two conditions matter together, because `canvas_state.json.<unix ms>.unread` shares its prefix with the board and a loose name match could take it.

I want one small helper, `files_in`, which answers a map from file name to bytes, with the alias `Files` for the map type. Comparing two maps states the whole expectation at once: a missing file, a changed file and a leftover all make it fail, and for small contents the test framework prints both maps. An entry that cannot be read appears as "(unreadable)", the same fallback text that the set-aside tests already use for a failed read, so an unexpected directory shows up as well.

A helper that answers names alone would repair the messages, but in the kill test it would still need a separate read of each file to show that the bytes survived. Keeping the counts and adding more `read_file` calls beside them would also work, at the price of repeating the same three or four lines in every test. The map covers names and bytes in one comparison.

The killed-save case needs some care with output. Each of its boards is a little over a megabyte, so an `EXPECT_EQ` on the maps would print megabytes on failure. There I compare with `EXPECT_TRUE` and stream a short list of names and sizes instead. The expected map uses `*loaded`, so the test also states that the clean-up does not change which board the next load finds.

To put a kept board in that test I set one aside before the first save, with a `ManualClock` at 1718000000123, the stamp that the set-aside test already uses. Its text ends in the byte 0xff, so it is not valid UTF-8 and must survive as raw bytes. With the wrong removal described above, the directory would hold the temporary file and the kept board but no `canvas_state.json`, and the comparison fails and lists what is there.

The set-aside tests cover one kept board and one collision, but not a series. A user whose page fails to apply several boards over time depends on each of them staying. I add a test that saves and sets aside three boards, moves the clock on by one millisecond after each, and compares the directory every time. For the second board the expected map holds version 7 under 1718000000123 and version 8 under 1718000000124. A set-aside that replaced or dropped the earlier one would fail at that step.

That test also checks that each kept file has mode 0600. The header describes the set-aside as a rename, and a saved board is written with that mode, so the kept file should carry it over. It then asks for another set-aside with no board present and expects "none", and finishes with a fresh save and a clean-up, after which all three kept boards must still be there.

The collision test now checks that the second set-aside fails with "File exists", that the second board still loads, and that the 42 file still says "first". I replace that last read with a comparison of the whole directory, so a stray file from the failed attempt would be caught too. Then I set the same board aside with a clock at 43. The directory should hold "first" under 42 and "second" under 43, which shows that a refusal is temporary and costs nothing.

The data directory probably holds other files of the program as well, and the three functions that change it should leave them alone. A further test puts two unrelated files there and runs a save, a set-aside and a clean-up, comparing after each step. I choose plain names, `notes.txt` and `settings.json`, on purpose. A name such as `canvas_state.json.bak` would raise the question of which names count as temporary files, and the header does not settle that.

There are limits I accept. When the kill lands is random, so a given round may leave no temporary file, and the combination of a leftover and a kept board is then not exercised in that round. Planting a temporary file by hand would make it certain, but it would tie this test to the naming scheme of `write_atomic`, which the interface keeps to itself. I prefer the real interruption.

No check becomes weaker. Each count gives way to a comparison that implies it, and the existing checks on the loaded text, the mode and the error text stay. The only new include is `<map>`. Everything the new cases expect follows from the documented contract: the kept name carries the clock's milliseconds, a taken name is never replaced, and the clean-up removes only what interrupted saves left.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 #include <sys/wait.h>
@@ -23,6 +24,19 @@
 
 void put(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The entries of a directory, name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything a directory holds, so that one comparison shows what is missing,
+// changed or left over.
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = core::files::read_file(entry.path()).value_or("(unreadable)");
+  }
+  return files;
 }
 
 // What a set-aside answers, as text: the kept board's path, "none", or the failure.
@@ -75,7 +89,29 @@
   EXPECT_EQ(*written, "{\"v\":1}");
   EXPECT_EQ(core::testing::file_mode(dir.path() / "canvas_state.json"), 0600u);
   // Nothing else is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(files_in(dir.path()), (Files{{"canvas_state.json", "{\"v\":1}"}}));
+}
+
+// A save, a set-aside and start-up's clean-up touch no file of the data
+// directory that is not the board's.
+TEST(CanvasState, OtherFilesInTheDataDirectoryAreLeftAlone) {
+  core::testing::TempDir dir;
+  const core::ManualClock clock(1718000000123);
+  const std::string kept_name = "canvas_state.json.1718000000123.unread";
+  Files expected = {{"notes.txt", "a note"}, {"settings.json", "{\"theme\":\"dark\"}"}};
+  for (const auto& [name, bytes] : expected) put(dir.path() / name, bytes);
+
+  ASSERT_TRUE(save_canvas_state(dir.path(), "{\"v\":1}"));
+  expected["canvas_state.json"] = "{\"v\":1}";
+  EXPECT_EQ(files_in(dir.path()), expected);
+
+  ASSERT_EQ(set_aside(dir.path(), clock), (dir.path() / kept_name).string());
+  expected.erase("canvas_state.json");
+  expected[kept_name] = "{\"v\":1}";
+  EXPECT_EQ(files_in(dir.path()), expected);
+
+  remove_interrupted_saves(dir.path());
+  EXPECT_EQ(files_in(dir.path()), expected);
 }
 
 TEST(CanvasState, ARemovedDataDirectoryFailsWithTheSystemsText) {
@@ -105,7 +141,32 @@
   remove_interrupted_saves(dir.path());
   EXPECT_EQ(load_canvas_state(dir.path()), std::optional<std::string>("{\"version\":1}"));
   EXPECT_EQ(core::files::read_file(kept).value_or("(unreadable)"), board);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(files_in(dir.path()),
+            (Files{{"canvas_state.json", "{\"version\":1}"}, {kept.filename().string(), board}}));
+}
+
+// Boards set aside one after another each stay under their own time, with the
+// mode they were saved with, through a later save and a clean-up.
+TEST(CanvasState, EachBoardSetAsideIsKeptUnderItsOwnTime) {
+  core::testing::TempDir dir;
+  core::ManualClock clock(1718000000123);
+  Files expected;
+  for (const char* board : {"{\"version\":7}", "{\"version\":8}", "{\"version\":9}"}) {
+    SCOPED_TRACE(board);
+    const std::string name = "canvas_state.json." + std::to_string(clock.now_ms()) + ".unread";
+    ASSERT_TRUE(save_canvas_state(dir.path(), board));
+    EXPECT_EQ(set_aside(dir.path(), clock), (dir.path() / name).string());
+    expected[name] = board;
+    EXPECT_EQ(files_in(dir.path()), expected);
+    EXPECT_EQ(core::testing::file_mode(dir.path() / name), 0600u);
+    clock.advance(1);
+  }
+  // With no board left to set aside, the kept ones stay as they are.
+  EXPECT_EQ(set_aside(dir.path(), clock), "none");
+  ASSERT_TRUE(save_canvas_state(dir.path(), "{\"version\":1}"));
+  remove_interrupted_saves(dir.path());
+  expected["canvas_state.json"] = "{\"version\":1}";
+  EXPECT_EQ(files_in(dir.path()), expected);
 }
 
 TEST(CanvasState, WithNoBoardToSetAsideNothingHappens) {
@@ -128,14 +189,26 @@
   put(dir.path() / "canvas_state.json", "second");
   EXPECT_EQ(set_aside(dir.path(), clock), "failed: File exists");
   EXPECT_EQ(load_canvas_state(dir.path()), std::optional<std::string>("second"));
-  EXPECT_EQ(core::files::read_file(dir.path() / "canvas_state.json.42.unread").value_or("(unreadable)"), "first");
+  EXPECT_EQ(files_in(dir.path()),
+            (Files{{"canvas_state.json", "second"}, {"canvas_state.json.42.unread", "first"}}));
+  // A millisecond later the name is free, and both boards are kept.
+  const core::ManualClock later(43);
+  EXPECT_EQ(set_aside(dir.path(), later), (dir.path() / "canvas_state.json.43.unread").string());
+  EXPECT_EQ(files_in(dir.path()),
+            (Files{{"canvas_state.json.42.unread", "first"}, {"canvas_state.json.43.unread", "second"}}));
 }
 
 // A process killed at any moment of a save leaves the earlier board or the
 // new one, whole, never a mixture or a cut-off file; what the cut save left
-// beside it is cleared at the next start.
+// beside it is cleared at the next start, and a board set aside before stays
+// as it was.
 TEST(CanvasState, ASaveKilledAtAnyMomentLeavesAWholeBoard) {
   core::testing::TempDir dir;
+  const std::string kept_name = "canvas_state.json.1718000000123.unread";
+  const std::string kept_board = "{\"version\":9}\xff";
+  const core::ManualClock clock(1718000000123);
+  put(dir.path() / "canvas_state.json", kept_board);
+  ASSERT_EQ(set_aside(dir.path(), clock), (dir.path() / kept_name).string());
   const std::string first = "{\"board\":\"" + std::string(1 << 20, 'a') + "\"}";
   const std::string second = "{\"board\":\"" + std::string(1 << 20, 'b') + "\"}";
   ASSERT_TRUE(save_canvas_state(dir.path(), first));
@@ -155,7 +228,12 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(*loaded == first || *loaded == second) << loaded->size() << " bytes";
     remove_interrupted_saves(dir.path());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The board just loaded and the kept one, nothing else. A failure prints
+    // names and sizes only: a saved board here is over a megabyte.
+    const Files left = files_in(dir.path());
+    std::string listing;
+    for (const auto& [name, bytes] : left) listing += name + ": " + std::to_string(bytes.size()) + " bytes\n";
+    EXPECT_TRUE(left == (Files{{"canvas_state.json", *loaded}, {kept_name, kept_board}})) << listing;
   }
 }
 
